The form tests barely cover the calls that set an entry again. They check that setPostValue with text replaces the values of its key, but not with a number. setData has no test, and neither does setFile given only a path and a key. If one of these added an entry instead of replacing it, an upload would carry stale data and the tests would still pass. Please cover replacement for values, in-memory data and files in what the form holds and in the body the server receives. Include a missing file and a copied form.

The form request has two families of calls: the add calls append an entry, and the set calls remove the entries of a key and then add one. Today the replacement half is pinned for text. After `setPostValue("3", "a")` the test expects two values in `postData()` and the body `n=7&a=3`. That fixes two facts for text: the earlier values of `a` are gone, and the new one goes to the end.

The class declares more than that. `setPostValue` also takes an object, `setData` comes with and without a name and type, and `setFile` has a short form that takes only a path and a key. Each is a separate overload, so a slip in one of them does not show in the text case. The cause of the gap is simply that the checks follow two overloads, `setPostValue` with text and the long form of `setFile`, and stop there.

The failure matters because it is quiet. A `setData` that appends still yields a well-formed multipart body, and the request still finishes with a success. The server then receives the old picture and the new one under the same name, and which of them it keeps is its own affair. Only a check on the entries or on the exact bytes notices this.

I keep the approach the tests already take and compare the whole body as the server received it. Checking only `fileData().size()` would be shorter, but it would miss a replacement that keeps the old file name or content type. Checking only the body would give a long failure message for a simple wrong count. So most of the new cases assert the count first and the bytes second, as the `setPostValue` case does now.

Written by hand, a multipart body is a long chain of boundaries and line breaks, and the new cases need seven of them. I therefore give the fixture three small helpers: `valuePart` and `filePart` build one part each, and `multipartBody` joins the parts between boundaries. I leave the existing literal expectations alone. They spell the format out independently, so a mistake in a helper cannot hide a mistake in the engine everywhere at once.

For values I extend the existing `setPostValue` case with a second form. It holds `a=1`, `a=2` and `b=x`, and then `a` is set to the number -3 and `c` to the number 4. The expected body is `b=x&a=-3&c=4`, with three entries in `postData()`. The minus sign stays as it is because `encodeURL` is documented to leave "-._" unescaped. Setting `c` covers a key that has nothing to replace, which must behave as a plain addition.

For data, the form starts with two entries under `k` and one under `other`, and then `k` is set to the bytes `three`. The right outcome is two entries: `other` first, because it was never touched, and `k` after it with the name `three.jpg`. An appending `setData` would leave four entries, and one that removed only the first match would leave three. Having two entries under the key is what separates those mistakes from each other.

The defaults deserve their own form. An entry named `one.jpg` of type `image/jpeg` is replaced through the short `setData`, and the part must then read `file` and `application/octet-stream`. If anything of the old entry survived, it would show in those two fields. A second entry is set with a name but no type, so the documented default type is also checked when it is the only thing left out. I do not assert what a missing name does in the long form, because I would have to check the implementation before fixing that in a test.

Values and files live in separate lists, so one key can hold one of each. I pin that with a form where `k` has both, and each is then set again. The expected body has the value part `new` followed by the data part `new bytes`. This guards against a tidy-looking change that clears a key from both lists and so drops half of the form.

For files there are two directions. A key holding in-memory data and a renamed file is set with the short `setFile`, and a single part must remain, with the name `picture.png` and the type `image/png` taken from the path. In the other direction, a file entry is replaced by data through `setData`, and only the data may be sent. The file starts with the PNG signature, so the expected type holds whether it is derived from the extension or from the content.

Setting a missing file needs care because two rules meet. The header says that a missing file fails the request at once and that its entry is kept all the same. The new case holds data under `f`, checks that there is no error yet, and then calls `setFile` with the absent path. It expects `ZRInternalErrorWhileBuildingRequestType` with the text naming that path, one failure callback, and one remaining entry. A count of one could also mean that the old data stayed and the file was dropped, so the case reads the path out of the entry's `data` variant, and that is why `<variant>` is now included by name.

A copied form is the last place where replacement could go wrong. If a copy shared its lists with the form it came from, setting an entry in one would change both. The case copies a form holding `a=1` and the data `one`, sets both again in the copy, and sends the copy first and the form it came from second. The copy must send `2` and `two`, and the other must still send `1` and `one`. Sending in that order gives any shared state the chance to leak before the second body is built.

Each request makes its own boundary, so every expectation reads the boundary from the request it is compared with. In the copy case that means calling `boundaryOf` separately for the two requests. An empty boundary would not let a wrong body through either, since `multipartBody` would then produce delimiters that the received body does not have.

Nothing in the engine changes, and no existing check is altered or loosened. The comment at the top of the tests says what they cover, so I extend it to mention entries that are set again. The result is that each set overload of the form has at least one case with its exact bytes or its exact error, and a regression in any of them fails under a test whose name says what broke.

@@ -1,8 +1,10 @@
 // Form bodies as the server receives them, byte for byte: URL-encoded values with their escapes, and
-// multipart bodies with values, in-memory data and files.
+// multipart bodies with values, in-memory data and files. The same bodies show what a form keeps when
+// an entry of it is set again.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <variant>
 
 #include "net/ZRFormDataRequest.h"
 #include "platform/ns/AppHome.h"
@@ -53,6 +55,25 @@
         return r;
     }
     static std::string documentsPath() { return ns::documentsDirectory() + "/avatar.jpg"; }
+
+    /// One part of a multipart body, without the boundaries around it.
+    static std::string valuePart(const std::string& name, const std::string& value) {
+        return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+    }
+    static std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+                                const std::string& content) {
+        return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+               "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
+    }
+    /// The whole multipart body of `parts`, in their order.
+    static std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+        std::string body = "--" + boundary + "\r\n";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) body += "\r\n--" + boundary + "\r\n";
+            body += parts[i];
+        }
+        return body + "\r\n--" + boundary + "--\r\n";
+    }
 
     static std::string boundaryOf(const RecordedRequest& q) {
         std::string type = q.header("Content-Type");
@@ -94,6 +115,16 @@
     r->setPostValue("3", "a");
     ASSERT_EQ(r->postData().size(), 2u);
     EXPECT_EQ(send(r).body, "n=7&a=3");
+
+    // A number replaces in the same way; a key the form does not hold yet is just added.
+    auto numbers = form();
+    numbers->addPostValue("1", "a");
+    numbers->addPostValue(ns::num(2), "a");
+    numbers->addPostValue("x", "b");
+    numbers->setPostValue(ns::num(-3), "a");
+    numbers->setPostValue(ns::num(4), "c");
+    ASSERT_EQ(numbers->postData().size(), 3u);
+    EXPECT_EQ(send(numbers).body, "b=x&a=-3&c=4");
 }
 
 TEST_F(FormDataTest, MultipartWithValuesOnly) {
@@ -128,6 +159,42 @@
     EXPECT_EQ(q.header("Content-Length"), std::to_string(q.body.size()));
 }
 
+TEST_F(FormDataTest, SettingDataReplacesEveryEntryOfItsKey) {
+    auto r = form();
+    r->addData(ns::Data::withString("one"), "one.png", "image/png", "k");
+    r->addData(ns::Data::withString("two"), "k");
+    r->addData(ns::Data::withString("kept"), "kept.png", "image/png", "other");
+    r->setData(ns::Data::withString("three"), "three.jpg", "image/jpeg", "k");
+    ASSERT_EQ(r->fileData().size(), 2u);
+    auto q = send(r);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {filePart("other", "kept.png", "image/png", "kept"),
+                                                    filePart("k", "three.jpg", "image/jpeg", "three")}));
+
+    // Nothing of the replaced entry stays: the name and the type are the defaults again.
+    auto defaults = form();
+    defaults->addData(ns::Data::withString("one"), "one.jpg", "image/jpeg", "k");
+    defaults->setData(ns::Data::withString("two"), "k");
+    defaults->setData(ns::Data::withString("raw"), "raw.bin", std::nullopt, "typeless");
+    ASSERT_EQ(defaults->fileData().size(), 2u);
+    q = send(defaults);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {filePart("k", "file", "application/octet-stream", "two"),
+                                                    filePart("typeless", "raw.bin", "application/octet-stream", "raw")}));
+}
+
+// A value and data may share a key: setting one leaves the other.
+TEST_F(FormDataTest, ValuesAndDataOfOneKeyAreSetApart) {
+    auto r = form();
+    r->addPostValue("old", "k");
+    r->addData(ns::Data::withString("old bytes"), "k");
+    r->setPostValue("new", "k");
+    r->setData(ns::Data::withString("new bytes"), "k");
+    ASSERT_EQ(r->postData().size(), 1u);
+    ASSERT_EQ(r->fileData().size(), 1u);
+    auto q = send(r);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {valuePart("k", "new"),
+                                                    filePart("k", "file", "application/octet-stream", "new bytes")}));
+}
+
 TEST_F(FormDataTest, FilesFromDisk) {
     std::string path = ns::documentsDirectory() + "/photo.png";
     std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "pixels";
@@ -143,6 +210,26 @@
                           "Content-Type: image/x-test\r\n\r\n" + content + "\r\n--" + b + "\r\n" +
                           "Content-Disposition: form-data; name=\"second\"; filename=\"photo.png\"\r\n" +
                           "Content-Type: image/png\r\n\r\n" + content + "\r\n--" + b + "--\r\n");
+}
+
+TEST_F(FormDataTest, FilesAndDataOfOneKeyReplaceEachOther) {
+    std::string path = ns::documentsDirectory() + "/picture.png";
+    std::string content = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = form();
+    file->addData(ns::Data::withString("draft"), "draft.jpg", "image/jpeg", "k");
+    file->addFile(path, "renamed.png", "image/x-test", "k");
+    file->setFile(path, "k");  // the name and the type come from the path
+    ASSERT_EQ(file->fileData().size(), 1u);
+    auto q = send(file);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {filePart("k", "picture.png", "image/png", content)}));
+
+    auto data = form();
+    data->addFile(path, "k");
+    data->setData(ns::Data::withString("bytes"), "k");
+    ASSERT_EQ(data->fileData().size(), 1u);
+    q = send(data);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {filePart("k", "file", "application/octet-stream", "bytes")}));
 }
 
 TEST_F(FormDataTest, MissingFileFailsTheRequestAtOnce) {
@@ -158,6 +245,23 @@
         EXPECT_EQ(r->fileData().size(), 1u);  // recorded all the same
         ASSERT_TRUE(spinUntil([&] { return rec->failed == 1; }, 5));
     }
+}
+
+// Setting a missing file fails the request as adding one does; its entry still replaces the older one.
+TEST_F(FormDataTest, SettingAMissingFileFailsTheRequestAtOnce) {
+    const std::string path = ns::documentsDirectory() + "/absent.jpg";
+    auto r = form();
+    auto rec = std::make_shared<Recorder>();
+    r->setDelegate(rec);
+    r->addData(ns::Data::withString("draft"), "f");
+    ASSERT_FALSE(r->error());
+    r->setFile(path, "f");
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code(), ZRInternalErrorWhileBuildingRequestType);
+    EXPECT_EQ(r->error()->localizedDescription(), "No file exists at " + path);
+    ASSERT_EQ(r->fileData().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r->fileData()[0].data), path);
+    EXPECT_TRUE(spinUntil([&] { return rec->failed == 1; }, 5));
 }
 
 // The failure of a missing file is heard once, whether the delegate was set before the file was added
@@ -195,6 +299,22 @@
     auto q = send(c);
     EXPECT_EQ(q.body, "k=%D6%D0%CE%C4");
     EXPECT_EQ(q.header("Content-Type").rfind("application/x-www-form-urlencoded; charset=", 0), 0u);
+}
+
+TEST_F(FormDataTest, SettingEntriesOfACopyLeavesTheOriginal) {
+    auto r = form();
+    r->addPostValue("1", "a");
+    r->addData(ns::Data::withString("one"), "k");
+    auto c = std::dynamic_pointer_cast<ZRFormDataRequest>(r->copy());
+    ASSERT_TRUE(c);
+    c->setPostValue("2", "a");
+    c->setData(ns::Data::withString("two"), "k");
+    auto q = send(c);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {valuePart("a", "2"),
+                                                    filePart("k", "file", "application/octet-stream", "two")}));
+    q = send(r);
+    EXPECT_EQ(q.body, multipartBody(boundaryOf(q), {valuePart("a", "1"),
+                                                    filePart("k", "file", "application/octet-stream", "one")}));
 }
 
 // A form with a file is sent from a file the engine writes: a redirect that keeps the body sends it
